Every switch branch of subsystem 1 follows the same two instants, CX(1) for closing and CX(2) for opening, so a three-phase breaker in the example case always receives its operations on all poles together. Real poles scatter by some milliseconds, and that scatter decides inrush and switching overvoltages. Let an optional sixth operator control, CX(6) in seconds, make each switch in the subsystem's switch list operate that much later than the one before it, for closing and opening alike. It should work for plain switches, with or without interpolation, and for breaker poles. Zero or negative values keep today's simultaneous operation.

The case has one timetable for all its switches. closed_after compares an instant with control(1) and control(2) and takes no switch number, and each of its users applies the single answer to the whole switch list. set_switches receives one bool and loops over all of SWLIST, schedule_switches computes one next and writes it into SWTHR of every switch, and the breaker pole code computes cmd once before its loop. Unequal pole instants therefore cannot be expressed, however the controls are set.

I want the k-th switch to run the same timetable, shifted by (k - 1) times CX(6). A shift of the whole timetable is the simplest meaning: a late pole closes late, opens late, and stays closed as long as the first one. The alternative is a separate pair of instants per switch, but that needs a number of controls that depends on the network. One spacing needs one control and works for any switch count.

With a pure shift, closed_after can keep its body. The state of a switch with delay d at instant t is the state of an undelayed switch at t - d, so callers subtract the delay first. I prefer this to adding the delay to the two instants inside the function, because CX(2) means an opening only when it is positive. Adding a delay to a zero CX(2) would turn "never opens" into an opening at d unless the sign were tested beforehand.

The three ways of operating the switches then have to decide per switch. set_switches becomes a helper for one branch, with the same OPENBR tests and the same BRANCH_ON and BRANCH_OFF calls. The breaker loop computes cmd for each pole, and its TAKE_RTCF(1) call stays once per pole, so the run-time-constant pointer advances as before. The loop in schedule_switches moves outwards, so that each switch gets its own now and next. The early return has to become a continue, since one switch without a pending operation says nothing about the others.

The search for next needs some care. It uses -1.0 as "none", which is safe only while candidates are positive. If I searched in shifted time, a CX(1) of -0.001 s with a delay of 0.002 s would give a negative candidate and be taken for none, although the switch is due at 0.001 s. I therefore compare c + delay with t0 and store that absolute instant, which is also what SWTHR needs for a TIMED event. closed_after(c) still receives the undelayed instant.

Take DELT = 50 microseconds, CX(1) = 0.0101 and CX(6) = 0.002 without interpolation. At TIME = 0.0101 the present code closes every switch. The new code closes the first, while the second is evaluated at about 0.0081 and stays open until TIME = 0.0121, and a third closes at 0.0141. With interpolation and CX(1) = 0.01012, the present code writes 0.01012 into SWTHR of every switch. The new code writes 0.01012 for the first and 0.01212 for the second, which falls inside the step that starts at 0.0121.

When CX(6) is zero or negative, std::max makes the delay 0.0. Subtracting or adding 0.0 leaves the instants unchanged, so states and thresholds are the ones computed today. The control is optional as CX(5) is, and control probably yields 0.0 for one that is not supplied. A map file that already carries a positive sixth value, which has had no effect on the switches so far, would now get staggered ones. The program's description of the operator controls ends at CX(5) and should gain this one separately.

A test should pin down that a zero CX(6) reproduces the simultaneous instants, and that a positive one staggers both closing and opening in list order, with and without interpolation. For breaker poles it should check the command instants, because the current zero decides when a pole really opens. A spacing shorter than DELT deserves a case too: it puts several timed events at different instants into one step, which the network solution probably handles, since each branch has its own threshold, but that has to be checked.

@@ -35,8 +35,14 @@
 
 bool breaker_poles() { return NINT(control(5)) == 1; }
 
-// The state of the switches once every operation up to instant t has been
-// made in time order: closing at CX(1), opening at CX(2) when positive.
+// The time in seconds by which the k-th switch of the subsystem's list
+// operates later than the first, closing and opening alike: CX(6)
+// (optional) from each switch to the next, none when it is not positive.
+double switch_delay(int k) { return (k - 1) * std::max(0.0, control(6)); }
+
+// The state of a switch without delay once every operation up to instant t
+// has been made in time order: closing at CX(1), opening at CX(2) when
+// positive. A switch with delay d is at t in the state this gives at t - d.
 bool closed_after(double t) {
   const double tc = control(1), to = control(2);
   const bool closed = tc <= t;
@@ -58,29 +64,30 @@
   return r;
 }
 
-// Brings every switch to state `closed` at once (an instant already reached).
-void set_switches(bool closed) {
+// Brings switch branch b to state `closed` at once (an instant already
+// reached).
+void set_switch(int b, bool closed) {
+  if (closed && OPENBR(b, kSS)) BRANCH_ON(kSS, b, swkind::OPERATED, 0.0);
+  if (!closed && !OPENBR(b, kSS)) BRANCH_OFF(kSS, b, swkind::OPERATED, 0.0);
+}
+
+// Interpolating subsystem: each switch's operations up to the start of the
+// step are made; its next one that changes its state is left to the
+// solution as a timed event, which it executes at that instant when it lies
+// in the step.
+void schedule_switches() {
+  const double t0 = (ISTEP - 1) * DELT + kTimeTol * DELT;
   for (int k = 1; k <= NSWITCH(kSS); ++k) {
     const int b = SWLIST(k, kSS);
-    if (closed && OPENBR(b, kSS)) BRANCH_ON(kSS, b, swkind::OPERATED, 0.0);
-    if (!closed && !OPENBR(b, kSS)) BRANCH_OFF(kSS, b, swkind::OPERATED, 0.0);
-  }
-}
-
-// Interpolating subsystem: the operations up to the start of the step are
-// made; the next one that changes the state is left to the solution as a
-// timed event, which it executes at that instant when it lies in the step.
-void schedule_switches() {
-  const double t0 = (ISTEP - 1) * DELT + kTimeTol * DELT;
-  const bool now = closed_after(t0);
-  set_switches(now);
-  double next = -1.0;
-  for (double c : {control(1), control(2)}) {
-    if (c > t0 && closed_after(c) != now && (next < 0.0 || c < next)) next = c;
-  }
-  if (next < 0.0) return;
-  for (int k = 1; k <= NSWITCH(kSS); ++k) {
-    const int b = SWLIST(k, kSS);
+    const double delay = switch_delay(k);
+    const bool now = closed_after(t0 - delay);
+    set_switch(b, now);
+    double next = -1.0;
+    for (double c : {control(1), control(2)}) {
+      const double at = c + delay;
+      if (at > t0 && closed_after(c) != now && (next < 0.0 || at < next)) next = at;
+    }
+    if (next < 0.0) continue;
     IORV(b, kSS) = swkind::TIMED;
     SWTHR(b, kSS) = next;
   }
@@ -169,15 +176,18 @@
     PVSRC_VALUE();
   }
   if (breaker_poles()) {
-    const int cmd = closed_after(TIME + kTimeTol * DELT) ? 1 : 0;
+    const double t = TIME + kTimeTol * DELT;
     for (int k = 1; k <= NSWITCH(kSS); ++k) {
       const double ron = RTCF(TAKE_RTCF(1));
+      const int cmd = closed_after(t - switch_delay(k)) ? 1 : 0;
       BREAKER(kSS, SWLIST(k, kSS), ron, kRoff, 0.0, 0, cmd);
     }
   } else if (INTERP(kSS)) {
     schedule_switches();
   } else {
-    set_switches(closed_after(TIME + kTimeTol * DELT));
+    const double t = TIME + kTimeTol * DELT;
+    for (int k = 1; k <= NSWITCH(kSS); ++k)
+      set_switch(SWLIST(k, kSS), closed_after(t - switch_delay(k)));
   }
 }
 
